IsDialogMessageA turns Tab, Enter and Escape into dialog actions but ignores the arrow keys, so a keyboard user cannot step through a group of buttons with them. Left/Up and Right/Down should move the focus to the previous or next control of the focused control's group, passing over static items. Controls that want arrows keep them, and an arrow with nowhere to go is still left to the caller.

The overview comment states what IsDialogMessageA does today: Tab, Enter and Escape become focus moves or WM_COMMAND. The arrow keys have no case in its switch, so an arrow goes back to the caller unconsumed and the focus stays put. Yet the group rule already exists as GetNextDlgGroupItem, which takes a direction and which the toolkit's tab order code already calls. What is missing is the link between the key and that function.

I add one case for the four arrow keys, next to Tab. It first tests DLGC_WANTARROWS in the WM_GETDLGCODE answer, so an edit that moves its caret with the arrows can keep them. The target cannot simply be the first answer of GetNextDlgGroupItem, because that function probably accepts any visible, enabled sibling, including a label. A small helper, next_arrow_item, therefore keeps stepping while the candidate answers WM_GETDLGCODE with DLGC_STATIC. I could put that skip into GetNextDlgGroupItem itself, but the toolkit and the existing dialog tests rely on its present results, so I keep the skip on the keyboard path. Whether the built-in Static class and group boxes report DLGC_STATIC still has to be checked.

Suppose buttons 11, 12 and 13 form one group, with the focus on 12. Today VK_DOWN leaves the focus on 12 and the key goes back to the caller. With the new case, the helper answers 13, SetFocus moves there and the result is TRUE. VK_UP goes to 11 instead, and VK_DOWN from 13 wraps round to 11. If 13 is a static that reports DLGC_STATIC, VK_DOWN from 12 passes over it and lands on 11.

Some cases need care. When the message is addressed to the dialog itself, a group search would run among the dialog's own siblings in its host window, so the case returns FALSE before searching. When the search comes back to the starting control, the helper answers a null handle and the case returns FALSE. A lone control's arrow key is therefore still dispatched as it is now. A hidden or disabled starting control might never come up again in the search, and a WM_GETDLGCODE handler can change the siblings, so the loop is bounded by the number of the parent's children. The case only moves the focus: it sends no click and leaves check states to the button's own handling.

A test should pin both directions, the wrap at each end of a group, the skipped static, and that the focus does not enter a neighbouring group. It should also check that a control answering DLGC_WANTARROWS gets FALSE with the focus unmoved, and likewise a group with one usable control and a message sent to the dialog window. The overview comment has to name the arrows too, since its list of keys would otherwise be out of date.

@@ -16,7 +16,7 @@
 // hidden frame, creates each item through a window class or a registered creator, sends
 // WM_INITDIALOG, and only then sets focus and shows the result. Messages reach DialogClassProc,
 // which asks the DLGPROC first and falls back to DefDlgProcA. IsDialogMessageA sits in the
-// caller's message loop and turns Tab, Enter and Escape into focus moves or WM_COMMAND. The
+// caller's message loop and turns Tab, the arrows, Enter and Escape into focus moves or WM_COMMAND. The
 // creator map is shared and guarded by a mutex, and RegisterBuiltinClasses supplies the "#32770"
 // class that dialog frames need.
 std::mutex g_creators_mutex;
@@ -54,6 +54,22 @@
     else
       out.push_back(c);
   }
+}
+
+// The control an arrow key moves to from ctl: the next one of its group that is not a static item.
+// Null when the group holds no other such control.
+HWND next_arrow_item(HWND dlg, HWND ctl, BOOL previous) {
+  auto w = find(ctl);
+  auto p = w ? find(w->parent) : nullptr;
+  if (!p) return HWND{};
+  HWND cand = ctl;
+  // The count bounds the search even when ctl is hidden or disabled and so is not reached again.
+  for (size_t left = p->children.size(); left > 0; --left) {
+    cand = GetNextDlgGroupItem(dlg, cand, previous);
+    if (!cand || cand == ctl) return HWND{};
+    if (!(send(cand, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return cand;
+  }
+  return HWND{};
 }
 
 HWND create_dialog(HINSTANCE inst, const plat::DialogTemplate& t, HWND parent, DLGPROC proc, plat::Window* obj,
@@ -273,6 +289,19 @@
       if (code & DLGC_WANTTAB) return FALSE;
       HWND next = GetNextDlgTabItem(dlg, msg->hwnd, (GetKeyState(VK_SHIFT) & 0x8000) ? TRUE : FALSE);
       if (next) SetFocus(next);
+      return TRUE;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // The dialog itself belongs to no group of its own: its siblings are the host's controls.
+      if ((code & DLGC_WANTARROWS) || msg->hwnd == dlg) return FALSE;
+      const bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+      HWND next = next_arrow_item(dlg, msg->hwnd, previous ? TRUE : FALSE);
+      // With nowhere to go the key is left to the control.
+      if (!next) return FALSE;
+      SetFocus(next);
       return TRUE;
     }
     case VK_RETURN: {
